The built-in transform tweens (LocalMove, LocalMoveX/Y/Z, Move and Scale) keep a raw Transform pointer inside their getter and setter, next to the target the tween already records. Nothing ties the two together except that each factory passes the same object twice, and a step that ran after destruction would use a dangling pointer. These tweens should reach the transform through the tween's recorded target alone, so that such a use is caught as an empty reference. They should also stop paying for type-erased getter and setter calls on each step. Resulting values, signatures and Tweens::Kill by target must stay as they are.

The transform factories all follow one pattern. They take the address of the Transform, capture it in a getter lambda and a setter lambda, and pass the same pointer to To as the target. The tween therefore knows its object twice: once as the target, which is a Ref<Object> on the TweenCore, and once as a bare pointer hidden in two closures. The comment in LocalMove admits that passing the same object as the target is what stops the system from calling the lambdas after it is destroyed.

That makes safety a convention which LocalMove, LocalAxis, Move and Scale each have to follow by hand. If a new factory passed a GameObject or nullptr as the target while its lambdas captured a Transform, it would compile and appear to work, and it would then write through a dangling pointer once the transform was gone. The Ref class exists to prevent exactly this, because dereferencing an empty Ref throws NullReferenceError. The closures bypass that protection.

The second cost is indirection. To builds a ValueTween that stores two std::function objects, so each step makes a virtual Apply call and then a type-erased call into the setter lambda. For transforms this buys nothing, since the property is known at compile time. These are also the tweens that callers use for sliding toggles, floating objects and guide fingers, so they are the natural ones to make direct.

My approach is a small TweenCore subclass for this file, TransformTween, which is parameterised by a property type. The property says what the value type is and how a Transform gives and takes it. The core keeps only the start and target values, and it finds its object by dereferencing target and casting to Transform. There is no second pointer left to disagree with the first.

The static_cast is sound because TransformTween lives in the anonymous namespace and is created only by these factories, each of which passes &t to Start. Transform derives from Object through Component without virtual inheritance, so the downcast is legal. A dynamic_cast would add a runtime check on each step for a case that cannot arise from these call sites, so I leave it out.

I considered keeping To and capturing a Ref<Transform> in the lambdas instead. That would catch a destroyed object, but the object would still be stored twice and the std::function calls would remain. I also considered passing member function pointers such as &Transform::localPosition as template arguments. That suits whole vectors, but the single-axis tweens need a read, a change of one component and a write, so they would need a separate mechanism. Property structs cover both shapes in the same way.

The axis tweens need care. The LocalAxis setter reads the current local position afresh, replaces one component and writes the vector back, which is what lets tweens on X and Y run together on one transform. LocalPositionAxis keeps that order of operations in Set, along with the comment that explains it. The axis becomes a template argument, so LocalMoveX, LocalMoveY and LocalMoveZ use 0, 1 and 2 as before.

The arithmetic has to match ValueTween, because results must not shift. ValueTween computes m_from + (m_to - m_from) * e, and at the end it sets m_to itself. TransformTween uses the same expression and the same special case. The end case matters because floating-point interpolation at e equal to 1 need not land exactly on the target, and the tween header promises that the last step sets the target value exactly.

Take a transform at local position (1, 2, 3) with LocalMoveX to 5. The present getter gives a start of 1. At eased progress 0.5 the value is 1 + (5 - 1) * 0.5, which is 3, so the setter writes (3, 2, 3). With the new core, Begin reads 1 through LocalPositionAxis<0>::Get, and Apply arrives at the same 3 and writes the same (3, 2, 3). If another tween has moved Y to 7 in the meantime, both versions read that 7 and write (3, 7, 3). The last step writes an X of exactly 5 in both.

Now suppose a step reaches a tween whose transform has already been destroyed. Under the present lines the setter lambda calls SetLocalPosition through a pointer to freed memory, which is undefined behaviour. Under the new lines, dereferencing target throws NullReferenceError before any transform is touched. The system probably still checks IsActive before each step, as the present comment implies, so this should not occur in normal play. The gain is that a mistake there is caught instead of corrupting memory.

Nothing changes for callers. The factory signatures are the same, the target is still the Transform, and so code that calls Tweens::Kill with the address of a transform still matches its tweens. Each factory still returns the handle that Start produces, so chained SetEase, SetUnscaled and OnComplete calls work on it as before. Start is private to Tweens, but these factories are its members and can call it directly. To remains available for values with an arbitrary getter and setter.

The comment at the top of the file says that the factories wrap an object's getter and setter, which is no longer true of the transform ones, so it has to distinguish the two groups. The warning about raw pointers in LocalMove goes away together with the lambdas it describes. In its place, the comment above TransformTween says why the core reaches its object through target, since a later reader might be tempted to store a pointer there again.

Tests should pin the values rather than the structure. A useful case runs LocalMoveX and LocalMoveY together on one transform and checks a middle step as well as the exact end. Another moves a child whose parent is offset, so that Move is shown to drive the world position and LocalMove the local one. A third destroys the object during a tween, then ticks the world and expects no completion. The build itself also has to confirm that every property instantiates, because these templates are compiled only where the factories use them.

@@ -1,8 +1,9 @@
 /*
- * Creates tweens and implements the handle that steers them. The factories wrap an object's getter
- * and setter, and Start puts the tween into the current world's TweenSystem, which reads the start
- * value only when it first advances it. Handle and system share one TweenCore, so settings chained
- * after creation still reach a tween that is already listed.
+ * Creates tweens and implements the handle that steers them. The transform factories drive their
+ * target object directly; the others wrap a getter and a setter. Start puts the tween into the
+ * current world's TweenSystem, which reads the start value only when it first advances it. Handle
+ * and system share one TweenCore, so settings chained after creation still reach a tween that is
+ * already listed.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,65 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The properties a transform tween can drive: each names its value type and how a transform gives
+// and takes it.
+struct LocalPosition {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+};
+
+struct WorldPosition {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const Value& v) { t.SetPosition(v); }
+};
+
+struct LocalScale {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalScale(v); }
+};
+
+template <int Axis>
+struct LocalPositionAxis {
+    using Value = float;
+    static Value Get(const Transform& t) { return t.localPosition()[Axis]; }
+    static void Set(Transform& t, const Value& v) {
+        // Only one axis is replaced in the current position, so tweens on X and Y can run
+        // together on one transform.
+        glm::vec3 pos = t.localPosition();
+        pos[Axis] = v;
+        t.SetLocalPosition(pos);
+    }
+};
+
+// Drives one property of the transform that is the tween's target. It keeps no pointer of its own:
+// going through the target's Ref means that a use after the transform is destroyed is caught.
+template <typename Property>
+class TransformTween final : public TweenCore {
+public:
+    using Value = typename Property::Value;
+
+    explicit TransformTween(const Value& to) : m_to(to) {}
+    void Begin() override { m_from = Property::Get(Driven()); }
+    void Apply(float e, bool end) override {
+        // The end sets the target value itself, free of rounding.
+        Property::Set(Driven(), end ? m_to : m_from + (m_to - m_from) * e);
+    }
+
+private:
+    // The factories below start these tweens with a Transform as the target, so the cast holds.
+    Transform& Driven() const { return static_cast<Transform&>(*target); }
+
+    Value m_from{};
+    Value m_to;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (m_core) m_core->ease = ease;
@@ -80,51 +140,25 @@
 }
 
 Tween Tweens::LocalMove(Transform& t, const glm::vec3& to, float duration) {
-    // The lambdas hold a raw pointer. Passing the same object as the target is what stops the
-    // system from calling them after it is destroyed.
-    Transform* p = &t;
-    return To<glm::vec3>(
-        p, [p] { return p->localPosition(); }, [p](const glm::vec3& v) { p->SetLocalPosition(v); }, to, duration);
+    return Start(std::make_shared<TransformTween<LocalPosition>>(to), &t, duration);
 }
 
-namespace {
-
-Tween LocalAxis(Transform& t, int axis, float to, float duration) {
-    Transform* p = &t;
-    return Tweens::To<float>(
-        p, [p, axis] { return p->localPosition()[axis]; },
-        [p, axis](const float& v) {
-            // Only one axis is replaced in the current position, so tweens on X and Y can run
-            // together on one transform.
-            glm::vec3 pos = p->localPosition();
-            pos[axis] = v;
-            p->SetLocalPosition(pos);
-        },
-        to, duration);
-}
-
-}  // namespace
-
 Tween Tweens::LocalMoveX(Transform& t, float to, float duration) {
-    return LocalAxis(t, 0, to, duration);
+    return Start(std::make_shared<TransformTween<LocalPositionAxis<0>>>(to), &t, duration);
 }
 Tween Tweens::LocalMoveY(Transform& t, float to, float duration) {
-    return LocalAxis(t, 1, to, duration);
+    return Start(std::make_shared<TransformTween<LocalPositionAxis<1>>>(to), &t, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float to, float duration) {
-    return LocalAxis(t, 2, to, duration);
+    return Start(std::make_shared<TransformTween<LocalPositionAxis<2>>>(to), &t, duration);
 }
 
 Tween Tweens::Move(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    return To<glm::vec3>(
-        p, [p] { return p->position(); }, [p](const glm::vec3& v) { p->SetPosition(v); }, to, duration);
+    return Start(std::make_shared<TransformTween<WorldPosition>>(to), &t, duration);
 }
 
 Tween Tweens::Scale(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    return To<glm::vec3>(
-        p, [p] { return p->localScale(); }, [p](const glm::vec3& v) { p->SetLocalScale(v); }, to, duration);
+    return Start(std::make_shared<TransformTween<LocalScale>>(to), &t, duration);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
